When the chart reloads, a reader who has scrolled loses their place: the new plot starts at the left edge again, while a scrolling footer can stay where it was. A state change on a scrolled chart also shifts the lines and markers sideways by the scroll offset. Please make a reload bring the plot back to the part of the data that was in the middle before, as near as the new content allows, with a scrolling footer at the same offset. A chart resting at its start should stay there, and a state change should leave the drawing aligned with the content.

The need starts in reloadData. It builds new views each time, as the comment above its last call to setState says, and the scroll view is among them. A new scroll view starts with a content offset of zero. Nothing at the end of reloadData puts the former offset back, so a reader in the middle of the series is returned to its first values.

The footer makes this worse. It is attached from outside and survives the reload with its own content offset. After a reload of a scrolled chart, the plot can therefore stand at zero while the footer still shows a later stretch. The header promises that the plotting area and a scrolling footer always stay at the same offset, so the end of a reload is a sensible point to enforce that.

The second half of the problem is in applyLayout. It builds the frame of the three drawing views from m_linesScrollView->bounds().origin and the content size. In this platform the origin of a scroll view's bounds is its content offset, and the content itself begins at zero. The two agree as long as the plot is unscrolled. Once it is scrolled, the drawing views are placed further right by exactly the offset. The first animation step in setState does the same to the lines view.

I treat both as one change because they depend on each other. Keeping the place means a reloaded chart is routinely scrolled, so the next state change would meet the misplaced frames far more often than it does now. Restoring the offset alone would make the second fault more frequent.

The next question is what to remember. The raw offset is the simplest candidate, but it is only right if the plot width, the section count and the number of values are all unchanged. The chart already has a better measure: centerIndexForOffset gives the data index under the middle of the visible part, and getWidthPerIndex converts back. The controller already uses centerIndexForOffset to note its centre, so using the same measure keeps both sides consistent.

Take a plot 280 wide with 10 sections and 1400 values. The content is 2800 wide, so there are 2 points per index, and an offset of 420 has index (140 + 420) / 2 = 280 in the middle. Today the reload leaves the offset at 0, which puts index 70 in the middle. With the change, the new offset is 280 * 2 - 140 = 420. If the plot is 560 wide after the reload, there are 4 points per index and the offset becomes 280 * 4 - 280 = 840, still with index 280 in the middle.

The state change can be followed with the same numbers. At an offset of 420, setState(1, false) gives the lines view a frame starting at x 420. The value at index 280 belongs at x 560 in the content but lands at 980, which is 560 from the plot's left edge and so outside its width of 280. With a content frame that starts at zero, the value stays at 560, in the middle of the plot.

The index has to be taken at the very top of reloadData. It needs the old scroll view and the old points, and the reload replaces both. The restore belongs at the very end, after setState has framed the drawing views. By then the content size and the new points exist, and any scroll handler that reacts to the new offset finds a finished chart. I leave the delegates attached on purpose, so the move probably reaches them like an ordinary scroll.

A chart resting at its start needs a rule of its own. Suppose it has one section and then gets ten. The middle index would be half the series, and restoring it would move the chart away from a start that the reader never left. So placeToKeep returns nothing when the offset is at or before minimumContentOffset, and the new plot is left at its start. That also keeps the first reload, and a reload of a chart that was never scrolled, free of extra scroll events.

The other end is handled by clamping. With the 280 wide plot at its last offset of 2520, the middle index is 1330. If the new data has 1000 values, there are 2.8 points per index and the computed offset is 3584, so restingOffsetX brings it down to 2520. The old offset passes through the same clamp before it is converted, because a plot caught while bouncing past its edge should not yield an index beyond what it can show at rest.

If the new data is empty, getWidthPerIndex returns 0 and the index has no position to go to. In that case showPlace leaves the plot's offset alone and only aligns the footer. The alignment writes the footer's offset only when its x differs from the plot's, and it keeps the footer's own y. If the plot's scroll callback has already moved the footer, nothing more happens.

The footer view inside a scrolling footer also takes its origin from the plot's bounds in the present code. That is the footer's content, so it should start at zero whatever the plot's offset is. Resizing the footer could probably cause a synchronised scroll in the middle of the layout, and a fixed origin makes the frame independent of that.

In the animated path I change only the frame of the lines view. The two dots views take the lifted frame during the first 0.125 seconds whether or not the chart is scrolled, and applyLayout gives them the content frame in the second step. The helpers are free functions in the anonymous namespace because they need only the chart's public interface and keep no state between reloads, so the class declaration stays as it is.

Tests should scroll a chart with a known width per index, reload it, and compare centerIndexForOffset before and after, once with the same bounds and once with a wider chart. Others should pin the clamp with shorter data, the start staying at zero after a larger section count, and a scrolling footer ending at the plot's offset. A last one should scroll, call setState without animation, and expect the frames of the lines view and both dots views to start at zero. I still have to check that no existing test expects a scrolled chart to return to zero on reload.

@@ -3,8 +3,9 @@
  * and delegate. reloadData drops the cached value range, turns raw values into points and then
  * builds the scroll view, lines view, marker views, selection bar and grid, in an order where
  * later views are placed against earlier ones. The drawing views call back for colours, widths and
- * markers while they reload. setState ends a reload by applying opacity and frames, and it also
- * animates changes of state. deinit takes the built views apart again.
+ * markers while they reload. setState then applies opacity and frames, and it also animates changes
+ * of state. A reload ends by scrolling the new plot, and a scrolling footer with it, to the part of
+ * the data that was in view before. deinit takes the built views apart again.
  */
 #include "tide/UILineChartView.h"
 
@@ -22,6 +23,61 @@
 // Marks a cached range value as not known. computeRange fills the caches that hold it, and
 // reloadData hands the labels an empty range while either displayed limit still holds it.
 constexpr float kUncomputed = -1.0f;
+
+// Gives the frame that covers a scroll view's whole content, for views placed inside it. Content
+// coordinates begin at zero wherever the view is scrolled to. The origin of the bounds will not do
+// here, because it is the content offset.
+zx::Rect contentFrame(const zx::ScrollView& scrollView)
+{
+    return zx::Rect(zx::Point(), scrollView.contentSize());
+}
+
+// Limits a horizontal offset to those at which the content may rest. With a content width of 2800
+// in a view 280 wide and no insets, these run from 0 to 2520.
+double restingOffsetX(const zx::ScrollView& scrollView, double x)
+{
+    double first = scrollView.minimumContentOffset().x;
+    double last = scrollView.maximumContentOffset().x;
+    // Content narrower than the view has a single resting place, its start.
+    return std::clamp(x, first, std::max(first, last));
+}
+
+// Gives the data index that a reload should bring back to the middle of the plot. It is an index
+// and not an offset, because the width per index changes with the chart's width, the section count
+// and the number of values. Without a plot or without data there is no place to keep.
+std::optional<double> placeToKeep(const UILineChartView& chart)
+{
+    const zx::ScrollView* plot = chart.linesScrollView();
+    if (!plot)
+        return std::nullopt;
+    double x = plot->contentOffset().x;
+    // A chart at its start stays at its start. Its middle index would move it away from there as
+    // soon as the section count grows.
+    if (x <= plot->minimumContentOffset().x)
+        return std::nullopt;
+    // A plot that is just bouncing past its end counts as resting at the end.
+    return chart.centerIndexForOffset(restingOffsetX(*plot, x));
+}
+
+// Scrolls a freshly built plot so that the index stands in the middle again, as near as the new
+// content allows, and brings a scrolling footer to the same offset.
+void showPlace(const UILineChartView& chart, std::optional<double> centerIndex)
+{
+    zx::ScrollView* plot = chart.linesScrollView();
+    double perIndex = chart.getWidthPerIndex();
+    // The width per index is 0 when the new data is empty; the index then has no position.
+    if (centerIndex && perIndex > 0) {
+        // The reverse of centerIndexForOffset. Index 280 at 2 per index in a plot 280 wide gives
+        // 560 - 140 = 420.
+        double x = *centerIndex * perIndex - plot->bounds().width() / 2;
+        plot->setContentOffset(zx::Point(restingOffsetX(*plot, x), plot->contentOffset().y));
+    }
+    // The footer outlives the reload and still has its old offset, unless the plot's scroll event
+    // has moved it already. It is also aligned when the plot stays at its start.
+    auto* footer = dynamic_cast<zx::ScrollView*>(chart.footerView());
+    if (footer && footer->contentOffset().x != plot->contentOffset().x)
+        footer->setContentOffset(zx::Point(plot->contentOffset().x, footer->contentOffset().y));
+}
 
 }
 
@@ -260,6 +316,9 @@
 
 void UILineChartView::reloadData()
 {
+    // Taken first, because it is worked out from the present scroll view and points, and both are
+    // replaced below.
+    std::optional<double> place = placeToKeep(*this);
     // Cleared before anything is built, because placing the points would otherwise use the limits
     // of the earlier data.
     m_cachedMinHeight = m_cachedMaxHeight = kUncomputed;
@@ -289,6 +348,9 @@
     // The state is unchanged but is applied again, since the new views do not yet have the opacity
     // and frames that belong to it.
     setState(state(), false, true, {});
+    // Comes last. The delegates are attached by now, so whoever follows the scrolling hears of the
+    // new offset and finds a finished chart.
+    showPlace(*this, place);
 }
 
 // Computes a position for each value across the full scrolling width. Missing values keep their
@@ -459,7 +521,8 @@
                 // and redrawn, so that it covers the plot's full scrolling width.
                 if (!dynamic_cast<UILineChartFooterView*>(sub.get()))
                     continue;
-                sub->setFrame(zx::Rect(m_linesScrollView->bounds().origin, size));
+                // It starts at the beginning of the footer's content, whatever the plot's offset.
+                sub->setFrame(zx::Rect(zx::Point(), size));
                 sub->setNeedsDisplay();
             }
         }
@@ -502,8 +565,9 @@
 {
     if (m_linesScrollView) {
         // Inside the scroll view the three drawing views share its content coordinates, so they
-        // cover the content and need no header offset.
-        zx::Rect content(m_linesScrollView->bounds().origin, m_linesScrollView->contentSize());
+        // cover the content and need no header offset. They also stay put when the plot is
+        // scrolled: at an offset of 420 their frames still begin at 0.
+        zx::Rect content = contentFrame(*m_linesScrollView);
         for (zx::View* view :
             { (zx::View*)m_linesView.get(), (zx::View*)m_dotsView.get(), (zx::View*)m_dotsViewBack.get() }) {
             if (view)
@@ -567,7 +631,8 @@
         0.125, 0, zx::ViewAnimationOptionBeginFromCurrentState,
         [this, lifted] {
             m_linesScrollView->setFrame(lifted);
-            m_linesView->setFrame(zx::Rect(m_linesScrollView->bounds().origin, m_linesScrollView->contentSize()));
+            // The lines rise with the scroll view and keep their place in its content.
+            m_linesView->setFrame(contentFrame(*m_linesScrollView));
             m_dotsView->setFrame(lifted);
             m_dotsViewBack->setFrame(lifted);
         },
